When a browser command cannot be used, the user learns only that the browser cannot be started. An unclosed quote, an empty command, a missing program name, a percent sign in the program name and a browser that is not installed all produce the same sentence, so a wrong setting is hard to correct. With no document open, a failed preview command says nothing at all.

The error should state which of these problems was found, also when no document is open. Which commands are accepted, and the arguments they produce, must stay as they are.

The weakness starts in the parsing. SplitCommandLine returns an empty list when a quote is still open at the end, and it also returns an empty list when the line has no words. BrowserArguments adds two refusals of its own, a first word that contains a percent sign and a first word that is empty, and it reports them with the same empty list. By the time StartBrowser sees the result, four different mistakes look identical.

StartBrowser then merges a fifth case into them. Its condition joins the empty-list test with the result of StartProgram, so a command with a typing mistake and a correct command for a program that is not installed both end in the same message. That message repeats the command, which the user already knows, and leaves the actual mistake for them to find.

ExecFilePreview is worse when GetActiveChild returns null. It calls BrowserArguments and StartProgram itself and returns false without any message. The view commands call ExecFilePreview and ignore its result, so a user who picks a browser with no document open and a broken command sees nothing happen.

Take the command "firefox --new-window %u with its opening quote and no closing one. Today the loop ends with quote still set, the list is empty, and StartBrowser says only that it cannot start the browser, followed by the command. I want the same sentence followed by "The quote at position 1 is never closed." The index of that quote is 0, and I add one because people count characters from one.

The second example is %u firefox. The split succeeds with the words %u and firefox, but the first word contains a percent sign, so BrowserArguments returns an empty list and the same bare message appears. With the reason kept, the message goes on with: The program name "%u" contains a percent sign. That tells the user that the words are in the wrong order.

The fix is to keep the reason where it is known. I let the splitting function return a small struct with the words, a fault and the position of the open quote. A second function, readCommand, adds the two checks on the program. Both stay in the anonymous namespace, because the public functions have callers that expect a QStringList, and their declarations should not change for this.

I considered leaving the parsers alone and letting StartBrowser work out the reason after an empty list. It would have to follow quotes and backslashes a second time to find the open quote, and the two scans could drift apart. Recording quoteAt at the moment the quote opens costs one assignment and cannot disagree with the split. Since only one quote can be open at a time, the last recorded position is the right one whenever quote is non-null at the end.

SplitCommandLine and BrowserArguments become thin wrappers over the new functions. SplitCommandLine must still accept a quoted empty word, so "" on its own gives a list with one empty string, and the refusal of an empty program belongs in readCommand, not in the split. BrowserArguments still answers every fault with an empty list, so its callers receive what they receive today.

Checking for an empty program before the targets are filled in makes the old check at the end redundant. A first word that is not empty and has no percent sign goes through the expansion loop unchanged, so the argument list always begins with the program. That lets StartBrowser call args.first() without testing the list again.

A program that fails to start needs a different kind of reason, because StartProgram returns only a bool. After such a failure I look for the program: a name with a slash is checked as a path with QFileInfo, and any other name is looked up with QStandardPaths::findExecutable. If neither finds an executable file, the message says that no such program was found. I do this after the attempt and not before it, so that the lookup can never refuse a command that would have started.

The lookup is skipped when a starter has been installed with SetProgramStarter. Such a starter may accept or refuse programs that do not exist on the machine, and tests use it that way, so a search of PATH would say nothing reliable about its refusal. In that case the message remains the single sentence of today. The same holds for a program that is found but still does not start, because there I have no reason to give.

The case without a document can then go through StartBrowser with an empty target. StartBrowser already turns an empty target into an empty target list, so the program gets the same arguments as before, and failures are now told. An empty BrowserCommand still returns false quietly there, since nothing was asked to start. A command made only of blanks is not empty by that test, so it now produces the message that the command is empty.

The reason is appended to the existing sentence and does not replace it, so the text still names the command first. I join the two by plain appending and do not pass the finished text through arg again, because the command usually contains percent signs. The comment at the top of the file also needs a change, since StartBrowser no longer obtains its list from BrowserArguments.

Tests should capture the message and check one command for each fault: an unclosed quote with its position, including one that opens later in the line, a command of blanks, a quoted empty program, and a program with a percent sign. One test should use a path that does not exist with the default starter, and another a refusing starter, where no reason is added. With no document open, a broken command should return false and show one error. The existing tables for SplitCommandLine and BrowserArguments should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns a browser command into a program with arguments, starts it detached, and previews the
  * active document that way. ExecFilePreview settles which file to show, then passes its name to
- * the launcher, to StartBrowser or to OpenWithDefaultBrowser. StartBrowser builds its list with
- * BrowserArguments, which splits the command before it fills in the field codes, so a target with
- * blanks stays inside one argument. An empty list is how the two parsing functions report a
- * command they cannot use. StartProgram takes its starter from one shared slot, which
+ * the launcher, to StartBrowser or to OpenWithDefaultBrowser. A command is read by readCommand and
+ * then filled in by fillTargets; it is split before the field codes are replaced, so a target with
+ * blanks stays inside one argument. readCommand keeps the reason why a command cannot be used, and
+ * StartBrowser tells it to the user. The public SplitCommandLine and BrowserArguments report such
+ * a command by an empty list alone. StartProgram takes its starter from one shared slot, which
  * SetProgramStarter replaces.
  */
 #include "shell/browsers/browsers.h"
@@ -21,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace shell {
@@ -52,9 +54,27 @@
     }
 }
 
-} // namespace
-
-QStringList SplitCommandLine(const QString &Command)
+// What keeps a browser command from being used.
+enum class TCommandFault {
+    None,
+    Empty,         // no words at all
+    OpenQuote,     // a quote is never closed
+    NoProgram,     // the first word is a quoted empty one
+    CodeInProgram, // the first word has a percent sign
+};
+
+// A browser command split into its words, the program first.
+struct TBrowserCommand {
+    // Empty with the faults Empty and OpenQuote.
+    QStringList Words;
+    TCommandFault Fault = TCommandFault::None;
+    // The index of the quote that is never closed; -1 with any other fault and without one.
+    qsizetype QuoteAt = -1;
+};
+
+// Splits a command line. It finds the faults Empty and OpenQuote only: whether the first word can
+// be a program is for readCommand to say.
+TBrowserCommand splitWords(const QString &Command)
 {
     QStringList words;
     QString word;
@@ -62,6 +82,8 @@
     // A null character means "outside quotes"; otherwise it holds the quote that must close the
     // group.
     QChar quote;
+    // Where the last quoted group was opened.
+    qsizetype quoteAt = -1;
     for (qsizetype i = 0; i < Command.size(); ++i) {
         const QChar c = Command[i];
         if (!quote.isNull()) {
@@ -87,27 +109,42 @@
         }
         // Set by an opening quote too, so "" yields an empty word instead of vanishing.
         inWord = true;
-        if (c == u'"' || c == u'\'')
+        if (c == u'"' || c == u'\'') {
             quote = c;
-        else
+            quoteAt = i;
+        } else {
             word += c;
+        }
     }
     if (!quote.isNull())
-        return {};
+        return {{}, TCommandFault::OpenQuote, quoteAt};
     if (inWord)
         words << word;
-    return words;
-}
-
-QStringList BrowserArguments(const QString &Command, const QStringList &Targets)
-{
-    const QStringList words = SplitCommandLine(Command);
+    return {words, words.isEmpty() ? TCommandFault::Empty : TCommandFault::None, -1};
+}
+
+// Splits a browser command and checks that its first word can be a program.
+TBrowserCommand readCommand(const QString &Command)
+{
+    TBrowserCommand command = splitWords(Command);
+    if (command.Fault != TCommandFault::None)
+        return command;
+    const QString &program = command.Words.constFirst();
+    if (program.isEmpty())
+        command.Fault = TCommandFault::NoProgram;
     // The program itself is never a field code's value.
-    if (words.isEmpty() || words.first().contains(u'%'))
-        return {};
+    else if (program.contains(u'%'))
+        command.Fault = TCommandFault::CodeInProgram;
+    return command;
+}
+
+// Replaces the field codes in the words of a command that readCommand found no fault in. The
+// program has no percent sign then, so it comes through unchanged as the first item of the result.
+QStringList fillTargets(const QStringList &Words, const QStringList &Targets)
+{
     QStringList args;
     bool placed = false;
-    for (const QString &w : words) {
+    for (const QString &w : Words) {
         // A word that is one code for every target becomes one argument each.
         if (w.size() == 2 && w[0] == u'%' && targetCode(w[1]) != TTargetCode::None) {
             // Once a code has taken a target nothing is appended at the end: "%u" with targets a
@@ -145,11 +182,60 @@
     }
     if (!placed)
         args << Targets;
-    // The first word passed the percent check above, so it is still the program here; a quoted
-    // empty one is refused.
-    if (args.isEmpty() || args.first().isEmpty())
+    return args;
+}
+
+// Says what is wrong with a command; empty for one without a fault.
+QString faultText(const TBrowserCommand &Command)
+{
+    switch (Command.Fault) {
+    case TCommandFault::None:
+        break;
+    case TCommandFault::Empty:
+        return QStringLiteral("The command is empty.");
+    case TCommandFault::OpenQuote:
+        // People count the characters from one.
+        return QStringLiteral("The quote at position %1 is never closed.")
+            .arg(Command.QuoteAt + 1);
+    case TCommandFault::NoProgram:
+        return QStringLiteral("The program name is empty.");
+    case TCommandFault::CodeInProgram:
+        return QStringLiteral("The program name \"%1\" contains a percent sign.")
+            .arg(Command.Words.constFirst());
+    }
+    return {};
+}
+
+// Says that a program which did not start is missing; empty when that is not the reason or cannot
+// be known.
+QString missingProgramText(const QString &Program)
+{
+    // An installed starter has its own reasons to refuse, whatever this machine holds.
+    if (starter())
         return {};
-    return args;
+    // A name with a slash is a path; any other name is looked up in PATH.
+    const QFileInfo file(Program);
+    const bool found = Program.contains(u'/')
+                           ? file.isFile() && file.isExecutable()
+                           : !QStandardPaths::findExecutable(Program).isEmpty();
+    if (found)
+        return {};
+    return QStringLiteral("No executable program \"%1\" was found.").arg(Program);
+}
+
+} // namespace
+
+QStringList SplitCommandLine(const QString &Command)
+{
+    return splitWords(Command).Words;
+}
+
+QStringList BrowserArguments(const QString &Command, const QStringList &Targets)
+{
+    const TBrowserCommand command = readCommand(Command);
+    if (command.Fault != TCommandFault::None)
+        return {};
+    return fillTargets(command.Words, Targets);
 }
 
 bool StartProgram(const QString &Program, const QStringList &Arguments)
@@ -171,14 +257,24 @@
 
 bool StartBrowser(const QString &Command, const QString &Target)
 {
-    // No target must give an empty list: a list holding one empty string would reach the browser
-    // as an empty argument.
-    const QStringList args =
-        BrowserArguments(Command, Target.isEmpty() ? QStringList() : QStringList{Target});
-    if (!args.isEmpty() && StartProgram(args.first(), args.mid(1)))
-        return true;
-    foundation::ShowMessage(QStringLiteral("Cannot start the browser \"%1\".").arg(Command),
-                            foundation::MessageKind::Error);
+    const TBrowserCommand command = readCommand(Command);
+    QString reason = faultText(command);
+    if (command.Fault == TCommandFault::None) {
+        // No target must give an empty list: a list holding one empty string would reach the
+        // browser as an empty argument.
+        const QStringList args =
+            fillTargets(command.Words, Target.isEmpty() ? QStringList() : QStringList{Target});
+        if (StartProgram(args.first(), args.mid(1)))
+            return true;
+        reason = missingProgramText(args.first());
+    }
+    QString text = QStringLiteral("Cannot start the browser \"%1\".").arg(Command);
+    // Appended, not filled in with arg: the command in the text may hold percent signs itself.
+    if (!reason.isEmpty()) {
+        text += u' ';
+        text += reason;
+    }
+    foundation::ShowMessage(text, foundation::MessageKind::Error);
     return false;
 }
 
@@ -212,15 +308,10 @@
                      const std::function<void(const QString &FileName)> &Launcher)
 {
     documents::TChildForm *form = documents::GetActiveChild();
-    // With no document open the browser is started without a page; a failure here returns false
-    // without a message.
-    if (!form) {
-        if (!BrowserCommand.isEmpty()) {
-            const QStringList args = BrowserArguments(BrowserCommand, {});
-            return !args.isEmpty() && StartProgram(args.first(), args.mid(1));
-        }
-        return false;
-    }
+    // With no document open the browser is started without a page, and StartBrowser tells a
+    // failure. Without a command there is nothing to start and nothing to tell.
+    if (!form)
+        return !BrowserCommand.isEmpty() && StartBrowser(BrowserCommand, QString());
     QString name;
     if (foundation::Options.Settings.NoSavePrev || form->DocType == documents::dtCSS) {
         // The text as it stands, through the document's own preview file.
